When a message box opens while the user is working in another program, our code does nothing to draw attention to it, so long work can sit waiting for an answer unnoticed. Please have the main window, when there is one, request attention in that situation, and stay quiet while our program is active.

Today the message service only swaps a busy override cursor for the arrow and then calls box.exec(), which blocks until an answer comes. The arrow helps a user who is already looking at the program. It does nothing for one who has switched away during long work, because no call here asks the desktop to signal that the program needs them.

Qt already has the right tool in QApplication::alert, which marks a window, typically in the taskbar, until it becomes active again. I pass it the main window held in g_mainWindow, since that window probably owns the taskbar entry the user knows. The condition is applicationState() rather than whether the main window itself is active, because the box takes activation from the main window even when the user is right there.

Timing matters. If I checked the state just before exec, it could be stale, because long work may not have run the event loop since the user switched away. The window system also needs a moment to move activation to the new box. I therefore schedule the check with a single-shot timer of 500 ms, which fires inside the event loop of exec. The box is the timer's context object, so if the user answers after 200 ms, the box is destroyed when show returns and the check never runs. A box that manages to become active within the delay raises no alert either.

Take a Yes/No question still open after 500 ms. With the state at Qt::ApplicationInactive, the present code gives no signal, whereas the new code alerts the main window. With Qt::ApplicationActive, neither version alerts. The GUI tests call installQtServices(nullptr), so g_mainWindow can be null, and the check then does nothing. The returned answer and the cursor handling are unaffected. A test could pin down that a box answered within the delay, or opened without a main window, still returns its answer normally. The visible alert depends on the desktop and needs checking by hand.

@@ -10,12 +10,23 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 
 namespace platform {
 
 namespace {
 
 QPointer<QWidget> g_mainWindow;
+
+// The time a new message box gets to become active before the program counts as in the background.
+constexpr int AlertDelayMs = 500;
+
+// Asks for the user's attention through the main window, usually in the taskbar, when the user is
+// working in another program. Qt ends the alert once the main window is active again.
+void alertIfInBackground() {
+    if (g_mainWindow && QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(g_mainWindow.data());
+}
 
 } // namespace
 
@@ -81,6 +92,9 @@
     const bool busy = QApplication::overrideCursor() != nullptr;
     if (busy)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // The check runs inside exec, where the application state is up to date. The box is its context,
+    // so an answer that comes sooner drops it.
+    QTimer::singleShot(AlertDelayMs, &box, alertIfInBackground);
     const int answer = box.exec();
     if (busy)
         QApplication::restoreOverrideCursor();
